While a sync runs, the ring around the logo keeps turning even for people who have switched off animations in their desktop settings. It should respect that setting: still show that a sync is running, but without motion, and follow a change of the setting mid-sync.

The tick callback registered by setSyncRing computes ringTurn_ from the frame clock and calls queue_draw() on each tick. It does not consult GTK's gtk-enable-animations setting, so the ring is in constant motion for the whole sync. The list header passes its view's syncRing state straight to this widget, so the preference has to be honoured either there or here. The turning happens here, so I handle it here.

The obvious shortcut is to skip add_tick_callback when animations are off, but syncRing() is defined as ringTick_ != 0. Without a callback the widget would report the ring as off, and a still ring would need separate state in the header. I therefore keep the callback registered and read the setting inside it. This also means that a change of the setting during a sync takes effect on the next tick, with no signal handler to connect and disconnect. The cost is that the frame clock keeps ticking, but ticks that find the arc already at rest queue no redraw.

Take a frame time of 3,500,000 microseconds. The remainder over kTurnUs is 700,000, so ringTurn_ becomes 0.5 and the widget redraws, whatever the setting says. With the new check and animations off, the same tick sets ringTurn_ to 0 and redraws once if the arc stood elsewhere; otherwise it does nothing. With animations on, the result is still 0.5 and a redraw.

Resting at 0 rather than freezing at the current angle gives the still ring the same appearance each time, including when ringTurn_ holds a value from an earlier turn. When animations come back on, the arc jumps to the angle that the clock dictates, which is acceptable. A test should turn the setting off, let some frames pass, and check that syncRing() remains true while the painted ring stays identical. It should then turn the setting on again and check that the ring moves. The setting has to be restored afterwards, because it is shared by other widgets on the same screen.

@@ -2,11 +2,13 @@
  * Draws the logo from an SVG loaded once per process into an ARGB32 image, which the widget caches
  * per device pixel size and greyness and paints centred in its allocation. While the sync ring is
  * on, a frame-clock tick callback advances a three-quarter arc once every 1.4 seconds and redraws.
+ * With GTK's animations switched off, the arc rests at its starting angle instead.
  */
 #include "widgets/velkanstrom_tamlo_logo.h"
 
 #include <gdkmm/frameclock.h>
 #include <glib.h>
+#include <gtkmm/settings.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -93,6 +95,17 @@
   if (on) {
     ringTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
       constexpr double kTurnUs = 1.4e6;
+      // Without animations the ring still shows that a sync runs, but it does not move. The
+      // callback stays registered, because syncRing() reads ringTick_ and because the setting may
+      // change while the ring is on.
+      if (!get_settings()->property_gtk_enable_animations().get_value()) {
+        // One redraw brings the arc to rest; later ticks have nothing to paint.
+        if (ringTurn_ != 0) {
+          ringTurn_ = 0;
+          queue_draw();
+        }
+        return true;
+      }
       // Frame time is in microseconds, and its remainder over one turn gives the fraction 0..1, so
       // the angle follows the clock rather than the frame count.
       ringTurn_ = std::fmod(static_cast<double>(clock->get_frame_time()), kTurnUs) / kTurnUs;
